Content can give a TrackedPageView a region with no width or height, or a VideoExporter an fps or imageWidth of zero or less or a negative videoLength, and the registration accepts it. Such values should be load errors that name the field and its value, so authors find the mistake when the scene loads.

Today the registration binds region on TrackedPageView and the recording settings on VideoExporter as plain fields. A field only goes through its codec, which probably checks the JSON type and not whether the number makes sense. A region of 0, 0, 0.5, 0 is a valid four-number value, yet it describes no part of the page. An fps of 0 or an imageWidth of -1 describes no video. Neither type registers a check, so the author probably sees only an empty capture, or nothing at all.

The registry already has a place for this: Check runs once the whole scene is loaded, and a non-empty text becomes a load error. I prefer it to Property setters, because a setter has no way to report a problem. I also prefer it to a note in the dump, which an author has to go and look for.

The limits have to leave sensible content alone. The default region of 0, 0, 1, 1 passes, and so do an fps of 60 and an imageWidth of 3840. videoLength defaults to 0, so only a negative length is refused. I leave the region's x and y unchecked, since a frame that starts slightly outside the page may be deliberate. The VideoExporter check applies whatever RecordVideo says, because the Record operation can ask for a recording as well. It reports the first bad setting it finds, so a component with two mistakes shows the second one after the first is corrected.

With the region 0, 0, 0.5, 0, the present registration raises no complaint; the new check returns "region must have a width and a height above 0, not 0.500000 and 0.000000". With an fps of 0 it returns "fps must be above 0, not 0.000000". A scene holding such values now gets a load error, so existing scene files still have to be checked for them. Tests should pin down one bad value per field, and that the defaults, including a videoLength of 0, load cleanly.

@@ -21,6 +21,12 @@
   // UI canvas for the booth's camera.
   r.Register<TrackedPageView>("TrackedPageView")
       .Field("region", &TrackedPageView::region)
+      // z and w are the width and height. x and y are left alone: a frame may start off the page.
+      .Check([](const TrackedPageView& v) -> std::string {
+        if (v.region.z > 0 && v.region.w > 0) return {};
+        return "region must have a width and a height above 0, not " + std::to_string(v.region.z) +
+               " and " + std::to_string(v.region.w);
+      })
       .Dump([](const TrackedPageView& v, nlohmann::json& j) { j["drawn"] = v.drawn(); });
   r.Register<CanvasView>("CanvasView").Field("canvas", &CanvasView::canvas);
 
@@ -95,7 +101,16 @@
       .Field("videoName", &VideoExporter::videoName)
       .Field("imageWidth", &VideoExporter::imageWidth)
       .Field("RecordVideo", &VideoExporter::RecordVideo)
-      .Operation("Record", &VideoExporter::RecordOperation);
+      .Operation("Record", &VideoExporter::RecordOperation)
+      // Checked whatever RecordVideo says, because "Record" can ask for a recording too. A
+      // videoLength of 0 is the default, so only a negative one is an error.
+      .Check([](const VideoExporter& v) -> std::string {
+        if (v.fps <= 0) return "fps must be above 0, not " + std::to_string(v.fps);
+        if (v.imageWidth <= 0) return "imageWidth must be above 0, not " + std::to_string(v.imageWidth);
+        if (v.videoLength < 0)
+          return "videoLength must not be negative, but it is " + std::to_string(v.videoLength);
+        return {};
+      });
 }
 
 }  // namespace bookar
